When a recorded input event cannot be read back, the error text quotes the start of the event and says only that it is not an input event. It does not say which field is at fault or what is wrong with it, and for a long event the quoted part may stop before the bad field. The text should also give the first reason for the refusal: what is missing, of the wrong type or out of range, and the accepted names when an event kind or key name is unknown. Which events are accepted must not change, and the present wording should stay at the start.

RecordedInput::Read refuses an event in several situations, but they all end in the same lambda, fail, which takes no argument. It writes "not an input event: " followed by the dumped JSON, cut at 200 bytes. Whether the object has no "e", the pointer is 1.0 or the key name is misspelt, the form of the message is the same. Whoever edits a recording by hand has to compare the quoted event with the rules in the code to find the fault.

The information is lost in the conditions themselves. The check on pointer events joins five tests with ||: "at" is present, Pair accepts it, "p" is present, "p" is an integer, and "p" lies from 0 to 1000. Once that expression is true, nothing records which part made it so. The checks on "e", "by" and "key" join their tests in the same way. The cut makes this worse: if an event carries a long extra value before "p", the quoted text can end before "p" appears, and then the message does not even show the value that caused the refusal.

I want fail to take the reason as a string, and each joined condition to become a sequence of single tests, each with its own reason. The alternative is to leave the conditions alone and let fail work out afterwards what was wrong, but that would repeat every rule in a second place, and the two copies could drift apart. Returning the reason from the test that fails keeps the rule and its explanation together.

The order of the tests has to stay exactly as it is. The comment above the first check says that indexing a const Json by a key it lacks is undefined, so contains must still come before each access. As every separate test returns on failure, the next one can rely on it just as the || chain did. The order also decides which fault is reported when there are several, and it keeps the set of accepted events the same. Pair still runs before "p" is looked at, so e.position is filled at the same point as today.

For an unknown kind or key, saying that the name is unknown helps only half way, because the reader then needs the valid ones. The names already sit in kKinds and kKeys, so a small template, Names, can join the first members of either table with commas. I prefer this to writing the names into the message, since a kind or key that is added to a table then appears in the text by itself. Names runs only inside the failing branch, which respects the comment that a replay reads thousands of events that do read.

The reason goes at the end, in parentheses, after the quoted event. That keeps the present text as an unchanged beginning, so code that looks for "not an input event" still finds it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked among the tests. The 200-byte cut applies to the dump alone, so the reason is always complete.

Take {"e":"down","at":[1,2],"p":1.0}. Today the error is: not an input event: {"e":"down","at":[1,2],"p":1.0}. With the reason, the same text is followed by ("p" is not an integer). For {"e":"up","at":[4],"p":0}, Pair refuses the array because its size is not 2. Today only the event is quoted, and afterwards the text ends with ("at" is not two finite numbers in the range of float). That one sentence covers every way in which Pair can refuse, because Pair returns only a bool, and I see no need to change it for this.

A test should pin down one event per reason and check both the old beginning and the field named at the end. It should include pointers -1 and 1001, which are refused for their range, next to 0 and 1000, which still read. An event with both "at" and "p" missing should report "at", as that is tested first. An event with a text of several hundred bytes in an extra field before a bad "p" should still name "p". For an unknown kind, it is enough to check that a known name such as keydown appears in the text.

@@ -22,6 +22,17 @@
                                                  {"Return", KeyCode::Return},
                                                  {"Space", KeyCode::Space},
                                                  {"None", KeyCode::None}};
+
+// The names of a table in its own order, for the message about a name that is not in it.
+template <typename T, std::size_t N>
+std::string Names(const std::pair<const char*, T> (&table)[N]) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
 
 // Leaves out untouched unless both numbers fit.
 bool Pair(const Json& v, Vector2& out) {
@@ -67,16 +78,19 @@
 // On failure e may already be partly filled, so callers should use it only when this returns true.
 bool RecordedInput::Read(const Json& v, detail::InputEvent& e, std::string& error) {
     // The message only for an event that does not read: a replay reads thousands that do.
-    const auto fail = [&] {
+    const auto fail = [&](const std::string& why) {
         // The replace handler keeps dump from throwing on text that is not valid UTF-8; the cut at
-        // 200 bytes keeps a huge value out of the message.
-        error =
-            "not an input event: " + v.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 200);
+        // 200 bytes keeps a huge value out of the message. The reason comes after the cut, so it is
+        // always whole.
+        error = "not an input event: " +
+                v.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 200) + " (" + why + ")";
         return false;
     };
     // The order matters: indexing a const Json by a key it lacks is undefined, so contains comes
     // before each access.
-    if (!v.is_object() || !v.contains("e") || !v["e"].is_string()) return fail();
+    if (!v.is_object()) return fail("it is not an object");
+    if (!v.contains("e")) return fail("\"e\" is missing");
+    if (!v["e"].is_string()) return fail("\"e\" is not a string");
     const std::string name = v["e"].get<std::string>();
     bool known = false;
     for (const auto& [n, kind] : kKinds)
@@ -84,31 +98,36 @@
             e.kind = kind;
             known = true;
         }
-    if (!known) return fail();
+    if (!known) return fail("\"e\" is none of " + Names(kKinds));
     switch (e.kind) {
     case Kind::PointerDown:
     case Kind::PointerMove:
     case Kind::PointerUp:
+        if (!v.contains("at")) return fail("\"at\" is missing");
+        if (!Pair(v["at"], e.position)) return fail("\"at\" is not two finite numbers in the range of float");
         // The pointer must be a JSON integer from 0 to 1000, so 1.0 is refused and the cast to
         // int32_t below loses nothing.
-        if (!v.contains("at") || !Pair(v["at"], e.position) || !v.contains("p") ||
-            !v["p"].is_number_integer() || v["p"].get<int64_t>() < 0 || v["p"].get<int64_t>() > 1000)
-            return fail();
+        if (!v.contains("p")) return fail("\"p\" is missing");
+        if (!v["p"].is_number_integer()) return fail("\"p\" is not an integer");
+        if (v["p"].get<int64_t>() < 0 || v["p"].get<int64_t>() > 1000)
+            return fail("\"p\" is not from 0 to 1000");
         e.pointer = static_cast<int32_t>(v["p"].get<int64_t>());
         break;
     case Kind::Scroll:
-        if (!v.contains("by") || !Pair(v["by"], e.scroll)) return fail();
+        if (!v.contains("by")) return fail("\"by\" is missing");
+        if (!Pair(v["by"], e.scroll)) return fail("\"by\" is not two finite numbers in the range of float");
         break;
     case Kind::KeyDown:
     case Kind::KeyUp: {
-        if (!v.contains("key") || !v["key"].is_string()) return fail();
+        if (!v.contains("key")) return fail("\"key\" is missing");
+        if (!v["key"].is_string()) return fail("\"key\" is not a string");
         bool found = false;
         for (const auto& [n, key] : kKeys)
             if (v["key"].get<std::string>() == n) {
                 e.key = key;
                 found = true;
             }
-        if (!found) return fail();
+        if (!found) return fail("\"key\" is none of " + Names(kKeys));
         break;
     }
     }
